An embedding configuration that names an unsupported positional-encoding `type` or `rope-type` is rejected with -8, the status for malformed JSON, although the interface reserves -9 for a value of the right type that is not accepted. The messages are poor too: one omits the offending name, the other runs it into the text. Report -9 for both, with the rejected name clearly readable.

The interface separates two kinds of configuration failure: -8 is for JSON of the wrong shape, such as a missing key or a value of the wrong JSON type, and -9 is for a value of the right type that is not accepted. `checkEncodingType` and `checkRopeScaling` both blur this distinction. Each first makes sure it holds a string, then compares that string with the supported names, and on a mismatch calls `fail` with `kSchema`. By then the shape is known to be right and only the value is wrong, so a caller that looks at the status is told to look for a structural fault that does not exist.

The messages have a related weakness. An encoding with `"type": "alibi"` currently fails with -8 and the text `positional-encoding type not supported`, which does not say what was rejected. A rope scaling with `"rope-type": "llama3"` fails with -8 and `Rope type not supportedllama3`, because `fail` concatenates its parts without a separator. After the change, the first gives -9 with `positional-encoding type not supported: "alibi"`, and the second gives -9 with `Rope type not supported: "llama3"`.

I use `failWithValue` for both, since it takes a status and a prefix and appends the value as compact JSON text. Passing `kValue` to `fail` and adding a colon would also work for plain names, but the quotes matter for odd ones: an empty string or a name with a trailing space would be almost invisible in a bare concatenation, whereas JSON text shows it exactly. I keep the existing wording as the prefix, so the messages remain recognisable. The two encoding names move into an array checked with `isOneOf`, which accepts the same exact matches as the present pair of comparisons.

The neighbouring failures have to stay as they are. A non-string encoding `type` still goes through `value.get<std::string>()` and raises the JSON library's type error, which is documented behaviour for a few engine values. A missing `rope-type` is still a schema error, and a `rope-type` of another JSON type still goes to `failType`. The accepted values do not change either: `rope` and `none` pass the encoding check, and `qwen2vl` remains the only rope type. The checks also keep their order, so a bad `rope-type` is still reported before any other member of the scaling object.

The visible difference for callers is the status and text of these two rejections, so anything that matches -8 or compares the whole message for them has to be adjusted. A test should pin -9 and the quoted name for `alibi` and `llama3`, and an empty string is worth including in both places. It should also check that a numeric encoding `type` still raises the library's type error, and that a missing or numeric `rope-type` does not turn into -9. The dialog side has its own positional-encoding validator, and whether it reports the same cases as -8 still has to be checked separately.

@@ -136,13 +136,18 @@
   const json* ropeScaling = nullptr;
 };
 
+constexpr std::array<std::string_view, 2> kEncodingTypes{"rope", "none"};
+
 // "type" is read as a string before any type test: another JSON type raises the JSON
-// library's own type error.
+// library's own type error. A string that is not one of kEncodingTypes has the right JSON type
+// and only a wrong value, so it is reported as a value error.
 void checkEncodingType(const json& value, EncodingState&, ValidationRun&) {
   if (!value.is_string()) (void)value.get<std::string>();
   // Reached only with a string, as the conversion above throws for every other JSON type.
   const auto& type = value.get_ref<const std::string&>();
-  if (type != "rope" && type != "none") fail(kSchema, {"positional-encoding type not supported"});
+  if (!isOneOf(type, kEncodingTypes)) {
+    failWithValue(kValue, "positional-encoding type not supported: ", value);
+  }
 }
 
 void keepRopeScaling(const json& value, EncodingState& state, ValidationRun&) { state.ropeScaling = &value; }
@@ -172,8 +177,12 @@
   if (!ropeType->second.is_string()) failType(kRopeScalingNames, "rope-type", ValueType::String);
   const auto& type = ropeType->second.get_ref<const std::string&>();
   // The match is exact, and this is the only type accepted, so the member names tested below are
-  // those of qwen2vl alone.
-  if (type != "qwen2vl") fail(kSchema, {"Rope type not supported", type});
+  // those of qwen2vl alone. Any other string is a value error, unlike a rope-type that is missing
+  // or of another JSON type; the message quotes it as JSON text, so that an empty name or stray
+  // spaces can be seen.
+  if (type != "qwen2vl") {
+    failWithValue(kValue, "Rope type not supported: ", ropeType->second);
+  }
 
   // Each member is tested by name first and by type second, so an unknown name is reported as such
   // whatever its value. The members are all optional: an object with just "rope-type" passes.
